When no advance can be had for a glyph, because the engine's lookup fails, gives a non-finite number, or the glyph has no glyph id, its letters get no extent along the base line. In upright horizontal text their boxes then have no width, and the following glyph often lands in a new piece, so a word falls apart. Such a glyph should extend to where the next glyph of the span starts, provided that glyph plausibly follows it on the same line. Otherwise it keeps the zero advance it has today. Advances that the font does supply must stay as they are.

`AdvanceOf` currently turns two different situations into the same number. If `fz_advance_glyph` throws, the catch branch sets `advance` to 0, and a non-finite result is also returned as 0. The loop in `PiecesOf` adds a third case: when the first item of a glyph has a negative `gid`, `AdvanceOf` is not called and `glyph.advance` keeps its default of 0. After that, nothing can tell "the font says 0" from "nobody knows".

This matters twice. The glyph's letters all sit at its start, so in upright horizontal text their boxes have no width, and `PageBox::Empty` counts such a box as empty. The end of the glyph is also its start, and `PieceMaker` begins a new piece when the next glyph starts more than half the font size from that end. A letter of ordinary width can exceed that limit by itself. The device that calls `PiecesOf` loops over the returned pieces, so it receives fragments where one piece was meant.

Take a horizontal span with `trm` {12, 0, 0, 12}, an identity `place`, and two items at x = 0 and x = 7.2 on one base line. Suppose the lookup for the first glyph fails. Today its advance is 0, so it ends at 0, and the next start is 7.2 points away. That is more than 6, half of size 12, so a second piece begins. With the change, the offset projected on the writing direction is 7.2 * 12 / 144 = 0.6 of the font's size. The first letter then reaches from 0 to 7.2, and the second one continues the same piece.

The span already holds the missing information, since each item carries its origin. I considered substituting a fixed width such as half the font's size, but that would be wrong for narrow and wide letters alike, while the next origin is where the file really puts the next letter. `TextPlace` also describes `end` as the place where the next letter would begin, so the measured distance fits that meaning. It may include letter spacing or kerning, which is acceptable for an estimate that is used only when no advance is known.

To keep the cases apart, `AdvanceOf` returns a `std::optional<double>` that is empty for a failed or non-finite advance. A finite 0 remains a real answer, because combining marks legitimately have it, and it must not be stretched to the next letter. The calculation works in the span's own coordinates, before `place` is applied, because `trm` and the item origins share them. For vertical writing it uses the negated `c` and `d` of the matrix, so the writing direction runs against the font's y axis.

The next item is not always a neighbour, because one span may probably hold several words or lines. I therefore accept the distance only if it is positive and at most one font size for each letter of the glyph, and only if the next origin is no more than `kApart` to the side. With the same matrix, a next item at x = 18 gives 1.5 for a single letter, so the advance stays 0 as today. One at x = 5 and y = 14.4 lies 1.2 to the side and is rejected too. Without these limits a letter's box could stretch across a column gap.

The remaining edge cases also end at 0. The last glyph of a span has no successor, a matrix with no length along the writing direction must not cause a division by zero, and NaN coordinates fail the comparisons. For a ligature, the item to measure against is the first one after all its letters, which is the index where the loop continues anyway.

A test should build a span whose first item has a negative `gid` and whose second has a valid one, since that reaches the estimate without a broken font. It should check for one piece with the first letter ending at the second origin, then repeat this with a distant item, an item on another line, and vertical writing. A glyph with an advance from the font should keep exactly that advance.

@@ -3,16 +3,19 @@
  * ligature letters that follow it, is placed by combining the span's matrix, the item's origin and
  * the drawing matrix. PieceMaker begins a new piece when a glyph starts more than half the font
  * size away from where the last one ended. It splits each glyph's advance evenly among its
- * letters, giving each letter a box that spans from the font's descender to its ascender.
+ * letters, giving each letter a box that spans from the font's descender to its ascender. Where no
+ * advance is known, the start of the next glyph on the same line stands in for it.
  */
 #include "engine/mupdfcontenttext.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tamo {
 namespace {
 
 constexpr double kApart = 0.5;  // of the font's size: from here on the next letter begins a piece
+constexpr double kWidest = 1;   // of the font's size: the most a letter of unknown advance takes up
 
 // What a font tells of all its letters, in parts of its size.
 struct FontMeasures {
@@ -32,14 +35,33 @@
   return measures;
 }
 
-// How far a letter moves on, in parts of the font's size.
-double AdvanceOf(fz_context* context, fz_font* font, int glyph, int wmode) {
-  // A failed or non-finite advance becomes 0, so the glyph's letters all sit at its start.
+// How far a letter moves on, in parts of the font's size; nothing when the advance fails or is not
+// finite. An advance of 0 is an answer like any other: combining marks have it.
+std::optional<double> AdvanceOf(fz_context* context, fz_font* font, int glyph, int wmode) {
   float advance = 0;
   fz_var(advance);
   fz_try(context) advance = fz_advance_glyph(context, font, glyph, wmode);
-  fz_catch(context) advance = 0;
-  return std::isfinite(advance) ? static_cast<double>(advance) : 0;
+  fz_catch(context) advance = NAN;
+  if (!std::isfinite(advance)) return std::nullopt;
+  return static_cast<double>(advance);
+}
+
+// The way from the item `from` to the item `next` along the writing, in parts of the font's size.
+// 0 when there is no next item, or when it does not follow closely on the same line.
+double AdvanceToNext(const fz_text_span& span, int from, int next) {
+  if (next >= span.len) return 0;
+  // The writing's direction, as long as the font's size: see PieceMaker::WayOf.
+  const double x = span.wmode != 0 ? -span.trm.c : span.trm.a;
+  const double y = span.wmode != 0 ? -span.trm.d : span.trm.b;
+  const double square = x * x + y * y;
+  if (!(square > 0)) return 0;
+  const double byX = double(span.items[next].x) - span.items[from].x;
+  const double byY = double(span.items[next].y) - span.items[from].y;
+  const double along = (byX * x + byY * y) / square;
+  const double aside = std::abs(byX * y - byY * x) / square;
+  // NaN fails these tests and gives 0 too.
+  const bool follows = along > 0 && along <= kWidest * (next - from) && aside <= kApart;
+  return follows ? along : 0;
 }
 
 // From one glyph, `count` letters: its items are [first, first + count).
@@ -169,12 +191,15 @@
     letter.e = span.items[i].x;
     letter.f = span.items[i].y;
     glyph.place = fz_concat(letter, place);
-    // A glyph whose first item has no glyph id keeps an advance of 0.
+    const int next = i + glyph.count;
+    // The font cannot tell the advance of a glyph whose first item has no glyph id.
+    std::optional<double> told;
     if (span.items[i].gid >= 0) {
-      glyph.advance = AdvanceOf(context, span.font, span.items[i].gid, span.wmode);
-    }
+      told = AdvanceOf(context, span.font, span.items[i].gid, span.wmode);
+    }
+    glyph.advance = told ? *told : AdvanceToNext(span, i, next);
     maker.Take(glyph);
-    i += glyph.count;
+    i = next;
   }
   return maker.Pieces();
 }
